The sexagenary cycle tests put every rule for a day into one test function, so a wrong name stops that day's void-branch, stem-and-branch and day-count checks from running at all. The void branches are compared only with a printed table, not with the rule behind them. The day count is tried only at two fixed distances, so day 0 and the day before it are untested, as are counts too large for an int. Please make names, void branches and the day count fail independently, and cover those missing cases without losing any existing check.

The present everyDay function carries four different claims about one day: its name, its two void branches, the way back from stem and branch to the same index, and the wrap-around of sexagenaryAt. QCOMPARE and QVERIFY return from the test function on the first failure. If sexagenaryName breaks, the remaining checks for that row never run, and the report does not say whether the voids or the count are still sound. That is the first thing I want to fix.

The second weakness is what the void check proves. It compares voidBranches with DecadeVoids, which is a table typed in by hand. The rule is that a decade has ten days, there are twelve branches, and the two branches no day takes are void. Nothing in these lines derives the pair from the days, so the table and the function could share a mistake, and the test would still agree with itself.

The third is the count. The function calls sexagenaryAt(index + 60 * 7) and sexagenaryAt(index - 60 * 3), with index running from 0 to 59. That covers days 420 to 479 and days -180 to -121, and nothing between them. Day 0, day -1 and the step from one to the other are never asked for. Every argument is also small, although sexagenaryAt takes a long long.

I leave the name and the stem-and-branch check in everyDay, because both describe the identity of a single day and belong with its row. The voids column then has no reader there, so it goes, and so does the third value in each row. The row labels keep the decade, which still helps when reading a failure.

The void branches get a function with one row per decade. For each of its ten days it still compares voidBranches with the table entry, so all sixty comparisons survive. It also starts from the twelve branches and removes the one each day takes, and what remains must equal the same entry. For the decade starting at index 20, 甲申旬, the days take 申 through 亥 and then 子 through 巳, which leaves 午未. Today that decade is only compared with the typed 午未; with the new check, the 午未 also has to follow from the days. The comparison as a string works because the leftover pair always comes out in branch order, and every table entry is written in that order.

For the count I prefer a walk to more fixed offsets. It starts 180 days before a multiple of 60 and runs to 480 days after it, keeping its own expected place, which goes from 59 back to 0. Around day 0 this contains both ranges tested today and fills the gap between them. Writing the expected value as a double modulo would only repeat the formula that sexagenaryAt uses, so a counter that steps and resets is the more independent witness. At day -1 the walk expects 59, and at day 0 it expects 0; today neither argument is tried.

The same walk runs at 6,000,000,000 days on either side of day 0. That distance is a multiple of 60, so the expected places are unchanged, but it does not fit in a 32-bit int. If the parameter were ever narrowed to int, the usual wrap-around would turn 6,000,000,000 into 1,705,032,704, whose remainder by 60 is 44 rather than 0. The present offsets would not notice such a change, since 479 is their largest argument. The program's function takes the remainder before it casts to int, so these rows should pass as it stands.

Making the walk three data rows, rather than a loop over three starting points, follows the same reasoning as the split itself: a failure far from day 0 then does not hide the result near it. I use qint64 for the column because it is the same type as the long long parameter, so no value is converted on the way in.

No production code has to change, and the table and the cycle text stay as they are. The only addition to the shared constants is the list of twelve branches, written out like the other tables instead of taken from BranchNames, so that the test keeps its own source for the names. The opening comment mentions only names and voids, so it should name the day count too.

@@ -1,5 +1,5 @@
-// The sexagenary cycle: its sixty names in order and the void branches (旬空) of
-// every day.
+// The sexagenary cycle: its sixty names in order, the void branches (旬空) of
+// every day and the count of days that runs through it.
 #include "core/sexagenary.h"
 #include "qtcore/textconv.h"
 
@@ -22,6 +22,9 @@
 // The traditional table of the six decades and their void branches.
 const QStringList DecadeVoids{u"戌亥"_s, u"申酉"_s, u"午未"_s, u"辰巳"_s, u"寅卯"_s, u"子丑"_s};
 
+// The twelve branches in order.
+const QString Branches = u"子丑寅卯辰巳午未申酉戌亥"_s;
+
 } // namespace
 
 class TestSexagenary : public QObject
@@ -32,28 +35,44 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("voids");
         for (int i = 0; i < 60; ++i) {
             const QString name = Cycle.mid(2 * i, 2);
             const QString decade = Cycle.mid(20 * (i / 10), 2);
-            QTest::addRow("%s in %s旬", qPrintable(name), qPrintable(decade)) << i << name << DecadeVoids[i / 10];
+            QTest::addRow("%s in %s旬", qPrintable(name), qPrintable(decade)) << i << name;
         }
     }
     void everyDay()
     {
         QFETCH(int, index);
         QFETCH(QString, name);
-        QFETCH(QString, voids);
         const Sexagenary day{index};
         QCOMPARE(qs(sexagenaryName(day)), name);
-        const auto v = voidBranches(day);
-        QCOMPARE(qs(branchName(v[0])) + qs(branchName(v[1])), voids);
-        // The day from its stem and branch, and the count that wraps round.
+        // The day from its stem and branch.
         const auto from = sexagenaryOf(index % 10, day.branch());
         QVERIFY(from);
         QCOMPARE(from->index, index);
-        QCOMPARE(sexagenaryAt(index + 60 * 7).index, index);
-        QCOMPARE(sexagenaryAt(index - 60 * 3).index, index);
+    }
+
+    // The ten days of a decade share their void branches: the two that none of them takes.
+    void decadeVoids_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("voids");
+        for (int d = 0; d < 6; ++d)
+            QTest::addRow("%s旬", qPrintable(Cycle.mid(20 * d, 2))) << 10 * d << DecadeVoids[d];
+    }
+    void decadeVoids()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, voids);
+        QString unused = Branches;
+        for (int i = first; i < first + 10; ++i) {
+            const Sexagenary day{i};
+            const auto v = voidBranches(day);
+            QCOMPARE(qs(branchName(v[0])) + qs(branchName(v[1])), voids);
+            unused.remove(qs(branchName(day.branch())));
+        }
+        QCOMPARE(unused, voids);
     }
 
     // A stem and a branch of different parity name no day; neither does a stem out of range.
@@ -69,6 +88,25 @@
             }
         QCOMPARE(days, 60);
     }
+
+    // The count steps through the cycle day by day, before day 0 and beyond the range of an int too.
+    void dayCount_data()
+    {
+        constexpr qint64 far = 60LL * 100'000'000;
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("around day 0") << qint64(0);
+        QTest::newRow("far before") << -far;
+        QTest::newRow("far after") << far;
+    }
+    void dayCount()
+    {
+        QFETCH(qint64, start);
+        int expected = 0; // every start is a whole number of cycles from day 0
+        for (qint64 day = start - 60 * 3; day < start + 60 * 8; ++day) {
+            QCOMPARE(sexagenaryAt(day).index, expected);
+            expected = expected == 59 ? 0 : expected + 1;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSexagenary)
